CompareStringA and CompareStringW ignore their flags argument. A program that passes NORM_IGNORECASE is told that "Readme" and "README" differ, and NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS have no effect either. Programs sort lists and look up names with these calls, so they get wrong answers without any sign of it.

Both calls should honour the three flags, alone or combined. Case means A-Z. Nonspace means the accents of Windows-1252 letters and the combining marks U+0300-U+036F. Symbols means ASCII punctuation and white space. Results without these flags must stay as they are, and other flag bits must remain without effect.

CompareStringA and CompareStringW both leave their second and third parameters unnamed. The second is the locale and the third is the flags word. Leaving out the locale is deliberate, because the comparisons in this program go by UTF-16 code unit on every system. Leaving out the flags is a real loss: the program asks for a looser comparison, gets the strict one, and receives a result that looks perfectly valid.

Take CompareStringW with NORM_IGNORECASE on "Readme" and "README". At the second position the present code compares 'e' (0x65) with 'E' (0x45) and answers 3, which means greater. With the flag honoured, both units become 'e', the remaining letters match in the same way, and the answer is 2, which means equal. Ordering is affected as well as equality. "a" against "B" gives 3 today because 0x61 is above 0x42, while the case-insensitive answer is 1.

The other two flags fail in the same way. With NORM_IGNORESYMBOLS, "co-op" against "coop" compares '-' (0x2D) with 'o' (0x6F) at the third position and answers 1, although the hyphen should not count at all. With NORM_IGNORENONSPACE, "résumé" against "resume" compares 0xE9 with 0x65 and answers 3. Both pairs should give 2.

The comparison already works on two sources that each answer the next unit, or -1 after the last one. That contract is the natural place for the flags. I put a filter between a source and compare_units: it fetches a unit, drops it if it does not count, and otherwise hands on the unit in the form in which it is compared. compare_units needs no change, and it has no knowledge of the flags.

The obvious alternative is to read both strings whole, normalise them, and compare the results. I reject it because of the comment above compare_guest_strings: texts are read only up to the first difference, so a count that runs past the real string does no harm when the strings differ earlier. Normalising first would read everything the count names, and could turn a comparison that succeeds today into a page fault. The filter reads no further than it needs to find the next unit that counts.

Skipping units does mean that the filter may have to read ahead. If one text continues with a run of punctuation, its source moves through that run until it finds a unit that counts or reaches the end. This is unavoidable, since equality cannot be decided before then. It is also why "ab--" equals "ab" under NORM_IGNORESYMBOLS: the filter answers -1 once the hyphens are used up. If a read faults on the way, the existing check of faulted() on both readers still turns the result into 0.

For the case rule I reuse fold_lower, so the new flag folds only 'A' to 'Z'. A wider folding for this one call would give the program two ideas of case. One consequence is that "É" and "é" still differ under NORM_IGNORECASE alone. When NORM_IGNORENONSPACE is also set they are equal, provided the accent is removed before the case is folded: the pair becomes 'E' and 'e', and then 'e' twice. The order of the steps in key_of therefore matters.

For the accents I use a table of the 64 characters from U+00C0 to U+00FF, with a dot where there is no plain letter underneath. Æ, Ø, Ð, Þ, ß and the multiplication and division signs are letters or signs of their own, so they stay as they are. Windows-1252 has five more accented letters outside that range, namely Š, š, Ž, ž and Ÿ, and a short switch covers them. A-side text is widened through Windows-1252 before it is compared, so the same table serves both calls.

Wide text can also carry an accent as a separate combining mark. Under NORM_IGNORENONSPACE the filter drops units from U+0300 to U+036F, so 'e' followed by U+0301 equals both "é" and "e". Without the flag the two spellings still differ, exactly as they do now.

For symbols I use character_type1, which already knows the punctuation and space classes. It needs a guard, because it classifies only the low byte of a unit. U+0421, a Cyrillic letter, has the low byte 0x21 and would be taken for an exclamation mark. I therefore ask it only about units below 0x80; the text layout code applies the same limit when it uses this function. A 0 unit inside a counted string is neither punctuation nor space, so it still counts.

Some bits in the flags word remain without effect, such as the ones for kana type and width. I considered stopping on them, as LCMapStringW does with mapping flags it does not support. That would break programs which pass such bits today and get a usable answer, so I leave them alone and say so in the comment on the new class.

The three bit values are private members of the rules class and not free constants. The windows namespace has its own constants header for the kernel, and it probably holds or may later gain names for these flags. A second free constant with the same name in an unnamed namespace would make every unqualified use outside that unnamed namespace ambiguous. Members cannot collide, and the comment beside them gives the Windows names.

The host-side compare_string keeps its signature and its results. Its tests compare plain texts, and its documented contract is that every unit counts, which is simply the case without flags. I add a short comment there so that nobody expects the flags to work through it. With none of the three bits set, key_of returns each unit unchanged, so calls that pass 0 get the answers they get now.

A test should call both exports with each flag alone and with 0 on the pairs above, and check 2 with the flag against 3 or 1 without it. It should also check "É" against "é" with the case flag alone and with both flags, U+0421 under the symbols flag, a text that ends in punctuation, and an embedded 0 unit. One more case deserves a place: two strings that differ early, with a count reaching into unmapped memory, must still give their order when a flag is set.

@@ -1,7 +1,8 @@
 // kernel32's string routines: the lstr family, CompareString, GetStringTypeW,
 // LCMapStringW and MulDiv. An A function and its W twin differ only in the
 // marshaller: A text passes through Windows-1252 both ways, so its characters
-// compare by their Unicode values, not their bytes.
+// compare by their Unicode values, not their bytes. CompareString's flags to
+// ignore case, accents and symbols act on each character before it is compared.
 #include "windows/kernel/string_functions.h"
 #include "windows/kernel/kernel_api.h"
 
@@ -22,6 +23,30 @@
 
 char16_t fold_lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+}
+
+// The plain letter under the accent of a Windows-1252 letter; any other unit
+// stands for itself.
+char16_t without_accent(char16_t unit) {
+    // U+00C0-U+00FF, sixteen to a line; a dot where no plain letter lies
+    // underneath (ligatures, stroked letters, eth, thorn, sharp s, signs).
+    static constexpr std::u16string_view plain = u"AAAAAA.CEEEEIIII"
+                                                 u".NOOOOO..UUUUY.."
+                                                 u"aaaaaa.ceeeeiiii"
+                                                 u".nooooo..uuuuy.y";
+    if (unit >= 0x00C0 && unit <= 0x00FF) {
+        const char16_t letter = plain[unit - 0x00C0];
+        return letter == u'.' ? unit : letter;
+    }
+    // The accented letters of bytes 80h-9Fh.
+    switch (unit) {
+    case 0x0160: return u'S';
+    case 0x0161: return u's';
+    case 0x0178: return u'Y';
+    case 0x017D: return u'Z';
+    case 0x017E: return u'z';
+    default: return unit;
+    }
 }
 
 bool in_range(char16_t c, char16_t first, char16_t last) {
@@ -56,6 +81,40 @@
 }
 
 namespace {
+
+// What the flags of a CompareString call ask to ignore. The other flag bits
+// (kana type, width, the sort style) change nothing: units go by value.
+class compare_rules_t {
+public:
+    explicit compare_rules_t(uint32_t flags)
+        : ignore_case((flags & case_bit) != 0), ignore_accents((flags & nonspace_bit) != 0),
+          ignore_symbols((flags & symbols_bit) != 0) {}
+
+    // The unit in the form in which it is compared; nothing when it does not
+    // count. The accent goes before the case is folded, so that an accented
+    // capital meets its small letter when both are ignored.
+    std::optional<char16_t> key_of(char16_t unit) const {
+        // character_type1 looks at the low byte alone: ask it about ASCII only.
+        if (ignore_symbols && unit < 0x80 && (character_type1(unit) & (c1_punct | c1_space)) != 0)
+            return std::nullopt;
+        if (ignore_accents) {
+            // A combining mark is an accent written as a unit of its own.
+            if (in_range(unit, 0x0300, 0x036F)) return std::nullopt;
+            unit = without_accent(unit);
+        }
+        return ignore_case ? fold_lower(unit) : unit;
+    }
+
+private:
+    // NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS.
+    static constexpr uint32_t case_bit = 0x1;
+    static constexpr uint32_t nonspace_bit = 0x2;
+    static constexpr uint32_t symbols_bit = 0x4;
+
+    bool ignore_case;
+    bool ignore_accents;
+    bool ignore_symbols;
+};
 
 // CompareString's order of two texts handed over a unit at a time (each
 // source answers the next unit, or -1 after its last).
@@ -88,6 +147,21 @@
     size_t at = 0;
 };
 
+// The units of a source that count under the rules, in the form in which they
+// are compared. It reads on only until it has found the next such unit. The
+// source and the rules must outlive it.
+template <typename Source>
+auto keys_of(Source& source, const compare_rules_t& rules) {
+    return [&source, &rules]() -> int32_t {
+        for (;;) {
+            const int32_t unit = source();
+            if (unit < 0) return -1;
+            const std::optional<char16_t> key = rules.key_of(char16_t(unit));
+            if (key) return int32_t(*key);
+        }
+    };
+}
+
 // The units of a host text.
 auto units_of(std::u16string_view text) {
     return [text, at = size_t(0)]() mutable { return at < text.size() ? int32_t(text[at++]) : -1; };
@@ -95,6 +169,7 @@
 
 } // namespace
 
+// The order without flags; the handlers apply theirs in compare_guest_strings.
 uint32_t compare_string(std::u16string_view first, std::u16string_view second) {
     return compare_units(units_of(first), units_of(second));
 }
@@ -207,11 +282,13 @@
         compare_lstr(read_guest_string_w(process, first), read_guest_string_w(process, second), true));
 }
 
-// Both texts are read only as far as the first difference: a count beyond
-// the string decides nothing more when the strings differ before its end, and
-// a read into memory the program does not have stops with its page fault.
-static uint32_t compare_guest_strings(windows_process_t& process, uint32_t first, int32_t first_count,
-                                      uint32_t second, int32_t second_count, bool wide) {
+// Both texts are read only as far as the first difference that counts under
+// the flags: a count beyond the string decides nothing more when the strings
+// differ before its end, and a read into memory the program does not have
+// stops with its page fault.
+static uint32_t compare_guest_strings(windows_process_t& process, uint32_t flags, uint32_t first,
+                                      int32_t first_count, uint32_t second, int32_t second_count,
+                                      bool wide) {
     const uint32_t unit_size = wide ? 2 : 1;
     if (!counted_span_fits(process, first, first_count, unit_size) ||
         !counted_span_fits(process, second, second_count, unit_size)) {
@@ -219,18 +296,19 @@
         return 0;
     }
     guest_units_t a(*process.cpu, first, first_count, wide), b(*process.cpu, second, second_count, wide);
-    const uint32_t order = compare_units(a, b);
+    const compare_rules_t rules(flags);
+    const uint32_t order = compare_units(keys_of(a, rules), keys_of(b, rules));
     return a.reader.faulted() || b.reader.faulted() ? 0 : order;
 }
 
-uint32_t CompareStringA(windows_process_t& process, uint32_t, uint32_t, uint32_t first, int32_t first_count,
-                        uint32_t second, int32_t second_count) {
-    return compare_guest_strings(process, first, first_count, second, second_count, false);
-}
-
-uint32_t CompareStringW(windows_process_t& process, uint32_t, uint32_t, uint32_t first, int32_t first_count,
-                        uint32_t second, int32_t second_count) {
-    return compare_guest_strings(process, first, first_count, second, second_count, true);
+uint32_t CompareStringA(windows_process_t& process, uint32_t, uint32_t flags, uint32_t first,
+                        int32_t first_count, uint32_t second, int32_t second_count) {
+    return compare_guest_strings(process, flags, first, first_count, second, second_count, false);
+}
+
+uint32_t CompareStringW(windows_process_t& process, uint32_t, uint32_t flags, uint32_t first,
+                        int32_t first_count, uint32_t second, int32_t second_count) {
+    return compare_guest_strings(process, flags, first, first_count, second, second_count, true);
 }
 
 uint32_t GetStringTypeW(windows_process_t& process, uint32_t info_type, uint32_t source, int32_t count,
